When PostgreSQL rejects a command, the error we raise carries only the server's primary message. For a duplicate key during a bulk load, that names the constraint but not the offending value or the row, although the server sends both. Please make these errors also say where the failure happened, and include the server's detail and hint when it provides them. The result should still read as one line. An error for which the server sends nothing extra should keep its present text, and so should serialization failures and deadlocks, which callers may simply run again.

When the server refuses a command, `Check` reads two fields from the result: `PG_DIAG_MESSAGE_PRIMARY` for the text and `PG_DIAG_SQLSTATE` to recognise a lost race. Everything else the server reports about the error is dropped before `Fail` is called. PostgreSQL deliberately keeps its primary message short and puts the specifics into separate fields, so what we drop is often the part that tells the user what to fix.

Bulk loading shows this best. The row writer sends its rows with COPY and passes the outcome to `Check`. Suppose the server answers with the primary message `duplicate key value violates unique constraint "runs_name_key"`, the detail `Key (name)=(night) already exists.` and the context `COPY runs, line 12`. Today the reason is just the primary message, so neither `night` nor line 12 reaches the user. With the change the reason becomes `duplicate key value violates unique constraint "runs_name_key" (COPY runs, line 12). Key (name)=(night) already exists.`

Three fields are worth having: context, detail and hint. Simply using `PQerrorMessage` whenever a result exists would be shorter, but that text is laid out for a terminal over several lines with labels, and its content depends on the connection's verbosity setting. `FirstLine` exists precisely to avoid such multi-line text. Reading the fields one by one keeps the wording under our control and leaves the primary message at the front, where anyone searching for it still finds it.

For the layout I put the context in brackets directly after the primary message, because it is a fragment and not a sentence. Detail and hint are normally full sentences, while the primary message normally has no full stop. `AddSentence` therefore supplies a full stop only when the text so far does not already end with one, then a space, then the sentence. The same rule works between detail and hint, so a detail that lacks its final full stop is still separated from the hint properly.

Line breaks need different treatment for the different fields. The context can be a stack of several lines with the innermost place first, so its first line is enough and `FirstLine` does the job. Cutting a detail at its first line would be wrong, because a quoted key value may itself contain a line break. A detail of `Key (name)=(a`, a line break and `b) already exists.` would end in the middle of the value. `OneLine` joins the lines with a space instead, which gives `Key (name)=(a b) already exists.`, and it skips lines that are empty.

Missing fields have to leave no trace. `PQresultErrorField` returns null for a field the server did not send, and there may be no result at all, for instance when libpq runs out of memory. `ErrorField` covers both cases by returning null, and the existing reads of the primary message and the SQLSTATE can use it too, since they make the same test on `result` today. A division by zero that arrives with none of the three extra fields still gives exactly `division by zero`, without brackets or an added full stop.

I leave `SqlConflict` as it is. The interface says that the whole transaction may be run again after a lost race, so its short reason is sufficient, and the hint would mostly repeat that advice. The check for `SerializationFailure` and `DeadlockDetected` stays ahead of the final `Fail`, and the extra text is composed only in that last call, so a conflict never picks it up. The fallback `the server gave no reason` also stays as it is: when the reason is empty, `WithDetails` is not called.

The longer text can quote values from the user's own rows, which is the purpose here. It goes through `Fail`, which is declared to take any password out of what it throws, so the added fields get the same treatment as the primary message. Callers see the same exception types as before, and only the text grows. Any code that compares a whole message for equality, as opposed to looking for the primary message inside it, still has to be checked.

A test against a real server should load two rows with the same key through COPY and expect the constraint name, the key value and the line number in one message without a line break. A second case should use a key containing a line break and expect the closing `already exists.` to survive. A third should provoke an error without extra fields and compare its complete text, and a serialization failure should still arrive as `SqlConflict` with only the primary message as its reason.

@@ -10,6 +10,12 @@
 constexpr std::string_view SerializationFailure = "40001";
 constexpr std::string_view DeadlockDetected = "40P01";
 
+// One field of the server's error (PG_DIAG_...); null when the server did
+// not send it or there is no result at all.
+const char* ErrorField(const PgResult& result, int field) {
+  return result ? PQresultErrorField(result.get(), field) : nullptr;
+}
+
 // libpq's messages run over several lines ("...\n\tIs the server running
 // ..."); the first says what went wrong.
 std::string FirstLine(std::string_view message) {
@@ -17,6 +23,40 @@
   while (!message.empty() && (message.back() == ' ' || message.back() == '\r')) message.remove_suffix(1);
   if (message.starts_with("ERROR:  ")) message.remove_prefix(8);
   return std::string(message);
+}
+
+// All lines of a text, joined by spaces: a detail may quote a value that
+// has line breaks of its own, so its first line can end halfway.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string line = FirstLine(text);
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
+
+// Adds a detail or a hint, which are whole sentences, to a reason, which
+// usually comes without its full stop. Null or empty adds nothing.
+void AddSentence(std::string& reason, const char* text) {
+  const std::string sentence = text != nullptr ? OneLine(text) : std::string();
+  if (sentence.empty()) return;
+  reason += reason.ends_with('.') ? " " : ". ";
+  reason += sentence;
+}
+
+// The reason with what else the server said: where it happened (for COPY,
+// the table and line; the innermost place comes first), detail and hint.
+std::string WithDetails(std::string reason, const PgResult& result) {
+  const char* context = ErrorField(result, PG_DIAG_CONTEXT);
+  const std::string place = context != nullptr ? FirstLine(context) : std::string();
+  if (!place.empty()) reason += " (" + place + ")";
+  AddSentence(reason, ErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+  AddSentence(reason, ErrorField(result, PG_DIAG_MESSAGE_HINT));
+  return reason;
 }
 
 }  // namespace
@@ -37,13 +77,14 @@
       status == PGRES_EMPTY_QUERY) {
     return result;
   }
-  const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const char* primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   const std::string reason = FirstLine(primary != nullptr ? primary : PQerrorMessage(m_handle));
-  const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+  const char* state = ErrorField(result, PG_DIAG_SQLSTATE);
   if (state != nullptr && (state == SerializationFailure || state == DeadlockDetected)) {
     throw SqlConflict(WithoutPasswords(m_what + ": " + reason, m_passwords));
   }
-  Fail(reason.empty() ? "the server gave no reason" : reason);
+  // A lost race may just be run again; any other failure needs explaining.
+  Fail(reason.empty() ? "the server gave no reason" : WithDetails(reason, result));
 }
 
 PgResult PostgresSession::Run(const std::string& sql) const { return Check(PQexec(m_handle, sql.c_str())); }
